The information window of a tag does not let the user follow tag pointers. A pointer field only displays where its target lies. The tags that point to this one are named only in the Remove ID warning. From the window I want to open the information window of the tag a pointer field refers to now, and the windows of the tags that point to this tag. When nothing can be shown, say why. When many tags refer to this one, open a limited number and report the total. Remove ID must keep its present warning.

A user-defined tag can hold a pointer to another tag, stored as that tag's ID. In the information window, such a field ends in a text field named "location", which tells the user where the target is. It is only text: nothing there reacts to a press, so reaching the target means reading the place and finding the tag by hand.

The opposite direction is worse. `removeTagID` already finds the tags whose pointer fields hold this tag's ID, but it only builds the string `soReferences` for a yes/no question. A user who wants to know what depends on a tag has to begin removing its ID and then decline.

I want both directions as ordinary commands of the window. A pointer field gets a push button, "show pointed-to tag", below its location. The fixed rows get one more row with a button, "show tags pointing here". Both end in `popupTagInfoForOneTag`, which raises the window a tag already has or opens one below a given shell, so the rule of at most one window per tag is kept without further work.

For the forward direction, the tempting shortcut is to register `pPointedToTag_` as the button's client data. I avoid it because the window can stay open for a long time, and the target may be deleted before the button is pressed. The client data is therefore the field itself, and `showPointedToTag` looks up `nPointedToID_` through `pFindTagWithThisID` at the moment of the press. The field belongs to the displayed tag, and the window closes when that tag is destroyed, so the field should outlive its button.

The lookup by ID also gives sensible answers after changes. If the target's ID is taken away while this window is open, the press reports "there is no tag with ID 42" for a field holding 42. If a tag with that ID appears later, the same button finds it. I rely on `pFindTagWithThisID` returning null when there is no match, which its use in resolving pointers suggests but which still has to be checked.

An ID of `nNoTagID` needs its own test before the lookup. That value, -666, is also the initial value of `nPointedToID_`, so an unset pointer could otherwise match any tag that has no ID. With the test, an unset pointer produces the error message and opens no window.

For the backward direction, the search exists inside `removeTagID`: it goes through each contig's consensus tags, then the tags of the contig's reads, and asks each field `bIsPointerTypeWithThisID`. Copying it would leave two searches that could come to disagree about what counts as a reference. I move it into a helper, `forEachPointerToTagID`, which calls a visitor with the owning tag for each matching field, and let both commands use it.

The two users of the helper count differently. The Remove ID text has one entry per pointer field, so a tag with two matching fields is listed twice, and that text should not change. Opening windows needs each tag once. Because the helper visits one tag's fields in succession, comparing with the last collected tag is enough to drop the repeats, and no set is needed.

Take a tag with ID 42, a tag A with two pointer fields holding 42, and a tag B with one, where A is visited first. The present code builds three entries in `soReferences`, for A, A and B, and there is no way to go on to either tag. With the new code Remove ID still builds those three entries in that order, while the new button collects A and B and opens their windows with `nIndex` 0 and 1, which staggers them.

A popular tag could be referred to by hundreds of others, and opening hundreds of shells from one press would be unusable. I limit a press to ten windows, through `nMaxReferringTagWindows`. With 13 referring tags, the first ten are opened and a note says "13 tags point to tag ID 42; the first 10 are shown". Asking a question first is the alternative, but that waits in a nested loop in which tags may disappear, and I would then hold pointers that need checking again.

The button for referring tags stays in every window, including that of a tag without an ID. Add ID works while the window is open, so a button created only for tags that start with an ID would be missing exactly when it becomes useful. A press without an ID gives an error message, and a press with an ID that nothing refers to gives an information message, so neither case is silent.

The header declares the class, and other files include it, so I add no member functions. Both commands are free functions in the unnamed namespace, which works because `pTag_` and `widPopupShell_` are public. The pointer button does not carry the window, so its callback climbs from the pressed widget with `XtParent` until `XtIsShell` is true and uses that shell as the reference.

In the layout, the pointer button becomes the new `widLast`, because the next field attaches below `widLast` and would otherwise cover it. The new fixed row makes every tag window slightly taller. Callers notice nothing else: the aligned reads and trace windows pass the same arguments to `popupTagInfoForOneTag` as before. The comment above `pWindow` also needs mending, since it names the search buttons as the only ones whose client data is not the window.

A test should open a tag with a resolved pointer, press its button and check that the target's `pGuiPopupTagInfo_` is set, then press again and check that the same window remains. For the other direction it should use a tag referred to twice by one tag and once by another, and expect two windows. It should also cover an ID that nothing refers to, a missing ID, and more than ten referring tags, and confirm that the Remove ID question still lists a doubly referring tag twice.

@@ -1,7 +1,8 @@
 // The information window of one tag, with the rows of its type (oligo
 // details, user-defined fields, the search of a matchElsewhere tag), and
 // its commands: save the changed positions and comment, add or remove the
-// ID, delete the tag, dismiss.
+// ID, show the tag a pointer field refers to or the tags that point to this
+// one, delete the tag, dismiss.
 #include "guiPopupTagInfo.h"
 
 #include <Xm/Form.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "assembly.h"
 #include "bIsNumericMaybeWithWhitespace.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Turns client data back into the window. The two search buttons are the exception: their client
-// data is the tag.
+// Turns client data back into the window. The two search buttons and the button of a pointer field
+// are the exceptions: the client data of a search button is the tag, that of a pointer field's
+// button is the field.
 guiPopupTagInfo* pWindow(XtPointer p) { return static_cast<guiPopupTagInfo*>(p); }
 
 // The windows that are open, so that a question's nested loop can tell
@@ -101,6 +104,82 @@
 // The client data is the matchElsewhere tag itself, registered in widExtraInformation.
 void cbMatchElsewhereTagSearchForString(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { static_cast<tag*>(p)->matchElsewhereTagSearchForString(); });
+}
+
+// Calls visit with the owning tag for each pointer field in the open assembly that holds the ID. A
+// tag with two such fields is visited twice in succession. Tags without user-defined fields are
+// skipped.
+template <class Visit>
+void forEachPointerToTagID(long nID, Visit visit) {
+  auto lookAt = [&](tag* pOther) {
+    if (!pOther->pArrayOfUserDefinedTagFields_) return;
+    RWTPtrOrderedVector<userDefinedTagField>& aFields = *pOther->pArrayOfUserDefinedTagFields_;
+    for (int n = 0; n < aFields.length(); ++n) {
+      if (aFields[static_cast<size_t>(n)]->bIsPointerTypeWithThisID(nID)) visit(pOther);
+    }
+  };
+  Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
+  // Searches every contig's consensus tags and every tag on each of its reads.
+  for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
+    Contig* pContig = pAssembly->pGetContig(c);
+    for (int n = 0; n < pContig->aConsensusTags_.length(); ++n) lookAt(pContig->aConsensusTags_[static_cast<size_t>(n)]);
+    for (int r = 0; r < pContig->apLocatedFragment_.length(); ++r) {
+      LocatedFragment* pRead = pContig->apLocatedFragment_[static_cast<size_t>(r)];
+      for (int n = 0; n < pRead->aTags_.length(); ++n) lookAt(pRead->aTags_[static_cast<size_t>(n)]);
+    }
+  }
+}
+
+// The most windows that one press of "show tags pointing here" opens.
+const int nMaxReferringTagWindows = 10;
+
+// Opens or raises the windows of the tags that point to the window's tag, staggered below it.
+void showReferringTags(const guiPopupTagInfo* pInfo) {
+  const long nID = pInfo->pTag_->nID_;
+  if (nID == nNoTagID) {
+    GuiApp::popupErrorMessage("tag id is currently not set, so no tag can point to this tag");
+    return;
+  }
+  std::vector<tag*> apReferring;
+  // The visits to one tag follow each other, so comparing with the last one keeps each tag once.
+  forEachPointerToTagID(nID, [&](tag* pOther) {
+    if (apReferring.empty() || apReferring.back() != pOther) apReferring.push_back(pOther);
+  });
+  if (apReferring.empty()) {
+    GuiApp::popupInfoMessage("no tag points to tag ID %ld", nID);
+    return;
+  }
+  const int nFound = static_cast<int>(apReferring.size());
+  const int nShown = std::min(nFound, nMaxReferringTagWindows);
+  for (int n = 0; n < nShown; ++n)
+    popupTagInfoForOneTag(apReferring[static_cast<size_t>(n)], n, pInfo->widPopupShell_);
+  if (nShown < nFound)
+    GuiApp::popupInfoMessage("%d tags point to tag ID %ld; the first %d are shown", nFound, nID, nShown);
+}
+
+// Opens or raises the window of the tag that has the field's ID now. The field's own pointer is not
+// used, because its tag may have been deleted since this window was opened.
+void showPointedToTag(Widget widButton, const userDefinedPointerTagField* pPointer) {
+  const long nID = pPointer->nPointedToID_;
+  tag* pTarget = nID == nNoTagID ? nullptr : SorVel::pGlobalSorVel_->pAssembly_->pFindTagWithThisID(nID);
+  if (!pTarget) {
+    GuiApp::popupErrorMessage("there is no tag with ID %ld", nID);
+    return;
+  }
+  Widget widShell = widButton;
+  while (!XtIsShell(widShell)) widShell = XtParent(widShell);
+  popupTagInfoForOneTag(pTarget, 0, widShell);
+}
+
+void cbShowReferringTags(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { showReferringTags(pWindow(p)); });
+}
+
+// The client data is the pointer field, registered in widUserDefinedFieldRows as its base class.
+void cbShowPointedToTag(Widget w, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([w, p] {
+    showPointedToTag(w, static_cast<userDefinedPointerTagField*>(static_cast<userDefinedTagField*>(p)));
+  });
 }
 
 // One row of a label (right-aligned, right edge at 60%) and a text field
@@ -248,10 +327,17 @@
                                                           XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 30,
                                                           XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widType,
                                                           nullptr);
-        widLast = XtVaCreateManagedWidget(
+        Widget widLocation = XtVaCreateManagedWidget(
             "location", xmTextFieldWidgetClass, widForm, XmNvalue, soLocation.data(), XmNcolumns, 40,
             XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widType, XmNleftAttachment, XmATTACH_FORM,
             XmNleftOffset, nGetWidthOfWidget(widLocationLabel) + 40, nullptr);
+        // An unresolved pointer has the button too: a tag with its ID may exist by the time of the
+        // press.
+        widLast = XtVaCreateManagedWidget(
+            "show pointed-to tag", xmPushButtonWidgetClass, widForm, XmNtraversalOn, False, XmNtopAttachment,
+            XmATTACH_WIDGET, XmNtopWidget, widLocation, XmNtopOffset, 10, XmNleftAttachment, XmATTACH_POSITION,
+            XmNleftPosition, 35, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 65, nullptr);
+        XtAddCallback(widLast, XmNactivateCallback, cbShowPointedToTag, pField);
         break;
       }
       default:
@@ -340,6 +426,15 @@
                           XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, widID_, nullptr);
   XtAddCallback(widAddID, XmNactivateCallback, cbGuiPopupTagInfoAddID, this);
   XtAddCallback(widRemoveID, XmNactivateCallback, cbGuiPopupTagInfoRemoveID, this);
+  // This row is there even for a tag without an ID, because Add ID can give it one while the
+  // window is open.
+  Widget widReferringRow =
+      XtVaCreateManagedWidget("row", xmFormWidgetClass, widRows, XmNshadowThickness, 0, nullptr);
+  Widget widReferring = XtVaCreateManagedWidget("show tags pointing here", xmPushButtonWidgetClass, widReferringRow,
+                                                XmNtraversalOn, False, XmNleftAttachment, XmATTACH_POSITION,
+                                                XmNleftPosition, 35, XmNrightAttachment, XmATTACH_POSITION,
+                                                XmNrightPosition, 65, nullptr);
+  XtAddCallback(widReferring, XmNactivateCallback, cbShowReferringTags, this);
 
   // The three buttons share the bottom edge at fixed percentages. Only Save Changes takes part in
   // keyboard traversal.
@@ -454,25 +549,11 @@
   const long nID = pTag_->nID_;
   RWCString soReferences;
   // Adds one entry for each pointer field that holds this ID, so a tag with two such fields is
-  // listed twice. Tags without user-defined fields are skipped.
-  auto lookAt = [&](tag* pOther) {
-    if (!pOther->pArrayOfUserDefinedTagFields_) return;
-    for (int n = 0; n < pOther->pArrayOfUserDefinedTagFields_->length(); ++n) {
-      if (!(*pOther->pArrayOfUserDefinedTagFields_)[static_cast<size_t>(n)]->bIsPointerTypeWithThisID(nID)) continue;
-      soReferences += "consensus tag type " + pOther->soType_ + " in " + pOther->pGetContig()->soGetName() + " from " +
-                      soDecimal(pOther->nGetUnpaddedStart()) + " to " + soDecimal(pOther->nGetUnpaddedEnd()) + " ";
-    }
-  };
-  Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
-  // Searches every contig's consensus tags and every tag on each of its reads.
-  for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
-    Contig* pContig = pAssembly->pGetContig(c);
-    for (int n = 0; n < pContig->aConsensusTags_.length(); ++n) lookAt(pContig->aConsensusTags_[static_cast<size_t>(n)]);
-    for (int r = 0; r < pContig->apLocatedFragment_.length(); ++r) {
-      LocatedFragment* pRead = pContig->apLocatedFragment_[static_cast<size_t>(r)];
-      for (int n = 0; n < pRead->aTags_.length(); ++n) lookAt(pRead->aTags_[static_cast<size_t>(n)]);
-    }
-  }
+  // listed twice.
+  forEachPointerToTagID(nID, [&](tag* pOther) {
+    soReferences += "consensus tag type " + pOther->soType_ + " in " + pOther->pGetContig()->soGetName() + " from " +
+                    soDecimal(pOther->nGetUnpaddedStart()) + " to " + soDecimal(pOther->nGetUnpaddedEnd()) + " ";
+  });
   // When nothing refers to the ID, it is removed without asking.
   if (!soReferences.isNull()) {
     const guiPopupTagInfo* pThis = this;
